In an open popup menu, typing a letter finds an item only if its caption marks that letter with '&', so unmarked captions need arrow keys or the mouse. Typing a caption's first letter should highlight the next matching enabled item; marked letters keep priority.

The constructor builds a plain `QMenu` and fills it with actions, and nothing there deals with the keyboard. Outside styles that have their own keyboard search, `QMenu` matches a typed letter only against the character after an '&' in the action's text. The hosts pass captions such as "Αντιγραφή" and "Ιδιότητες" without that mark, so typing ι in such a menu does nothing today. With the new behaviour the same key highlights "Ιδιότητες", and Enter then runs it.

I could insert an '&' into each caption, but that changes the action's text, which a host can read back through `submenu`, and captions with the same first letter would still need sorting out. An event filter on `m_popup` leaves the texts alone. A small `QObject` subclass local to this source file is enough, because it needs no signals and no new member, and making it a child of the menu settles its lifetime. I only move the highlight and do not trigger the item: some commands delete things, and a stray letter should not run one.

The search walks backwards from the highlighted action and keeps the last match, which is the nearest one below it, wrapping at the end. With captions "Copy", "Cut" and "Paste" and nothing highlighted, c gives "Copy", a second c gives "Cut", and a third returns to "Copy". If a visible caption contains '&' followed by the typed letter, the filter leaves the key to `QMenu`, so existing mnemonics work as before. Hidden actions have to be skipped, because the unused slots carry texts like "sub menu 3" that an s would match. Disabled items are passed over, and a separator has no text to match.

Arrow keys, Enter and Ctrl combinations do not produce a single letter as text, so they pass through. The comparison ignores case but not accents, so α does not find a caption that starts with Ά. The macOS style has its own keyboard search, and this filter would act before it, which still has to be checked if that platform matters. A test should send key events to the open menu and check `activeAction()` for a repeated letter, a disabled match, a marked letter and a letter without a match, and confirm that `Click` is not emitted by the highlight alone.

@@ -5,12 +5,51 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// QMenu finds an item only by a letter marked with '&'. This highlights the next item
+// whose caption begins with the typed letter, unless some caption marks that letter.
+class FirstLetterKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QString typed = static_cast<QKeyEvent*>(event)->text();
+        if (typed.size() != 1 || !typed.at(0).isLetter())
+            return false;
+        const QString marked = QLatin1Char('&') + typed;
+        auto* menu = static_cast<QMenu*>(watched);
+        const QList<QAction*> items = menu->actions();
+        const auto active = items.indexOf(menu->activeAction());
+        QAction* next = nullptr;
+        // Backwards, so that the nearest match below the highlighted item is kept.
+        for (auto step = items.size(); step > 0; --step) {
+            QAction* item = items[(active + step) % items.size()];
+            if (item->isVisible() && item->text().contains(marked, Qt::CaseInsensitive))
+                return false;
+            if (item->isVisible() && item->isEnabled()
+                && item->text().startsWith(typed, Qt::CaseInsensitive))
+                next = item;
+        }
+        if (next)
+            menu->setActiveAction(next);
+        return next != nullptr;
+    }
+};
+
+} // namespace
 
 PopupMenuControl::PopupMenuControl(QWidget* parent)
     : QWidget(parent), m_popup(new QMenu(QStringLiteral("Popup Menu"), this))
 {
     m_popup->setObjectName(QStringLiteral("mnPopup"));
+    m_popup->installEventFilter(new FirstLetterKeys(m_popup));
     for (int i = 0; i < ItemSlots; ++i) {
         QAction* item = m_popup->addAction(QStringLiteral("sub menu %1").arg(i));
         item->setObjectName(QStringLiteral("submenu_%1").arg(i));
